The paned dialog tests follow a pane mostly in one direction. The plain dialog is split, expanded, and then the test ends. In its expanded state only the height and the OK button are checked, not the window's left, top and width. The tab test collapses its page again but never looks at the page's controls afterwards, so a lower pane left showing would pass. We want switching covered both ways, with position, width, OK button and control visibility checked as the pane changes. Stored-height growth should also cover the full height, and dialogs that cannot be paned should keep their size when expanded.

The plain dialog test checks its two states unevenly. After the split it compares the height, the left, the top, the width and the bottom of OK_MOVEABLE. After the expansion it compares only the height and the button, and then it ends. The opening rectangle is still available in `before`, so nothing prevents the same comparison in both states. The second block simply repeats less of the first.

The consequence is easy to show with numbers. Say the window opens at left 100 and top 50 with a width of 300, the split height is 116 and the full height is 236. If expanding produced a window 310 wide and 236 high, with the button 14 pixels above its bottom, the present checks would pass. With the opening rectangle compared again, the width check sees 300 against 310 and fails.

The second gap is the way back. A user who expands a pane also collapses it, but the plain test never returns to the split height. Shrinking is the direction in which a stored height or a misplaced button would cause trouble, because the window has just been larger. I want the sequence to be split, expanded, split, expanded, so that any drift between rounds shows up as well.

The tab test does collapse, but only after it has set `pane_split_height` to 1000, and from then on it looks only at the window height. Whether lower, lowest and pane_bottom disappear again is never asked. If lower stayed visible after a collapse, the present lines would still see 1000 and then the split height, and pass. The control lower deserves particular care because it carries do_hide, and the expanding step has just made it visible.

The cause in both tests is that each state is described by checks written out in place, so a later step gets whichever of them was copied. I therefore prefer to state once what a state means and apply it at each step. Writing the missing comparisons out by hand would close today's gaps, but the next step someone adds would start from a partial copy again.

Two descriptions are enough. `expect_frame` takes the dialog, its opening rectangle and the wanted height, and it checks the height, the left, the top, the width and the 14 pixels under the OK button. `expect_pane_controls` takes the page and the pane state. It requires top and pane_split to be visible in either state, and the three lower controls to be visible exactly when the pane is expanded.

One helper for both dialogs would be a poor fit. The plain dialog has the moveable button, while the tab test is about controls on a hosted page, so a shared function would need switches for parts that one side lacks. Keeping the two apart also leaves the tab test's height comparisons where they are, next to the values measured from its page.

Shared checks have one drawback: a failure is reported at a line inside the helper, which doesn't say which step broke. Each helper therefore takes a step name and passes it to `SCOPED_TRACE`, so the failure output includes "split again" or "collapsed". The control loops also keep streaming the sid, so the failing control is named too.

Setting btest_pane and then calling `show_paned_dlg` is a pair that every new step needs, so `show_pane` does both. I leave the plain dialog's opening call as it is, because it passes "post_init" as its caller, and I also leave the first expansion in each test written out. The helper always passes "toggle", which is what the later calls already use.

The stored heights need the same symmetry. At present only the split side is shown to keep a larger stored value without reset. For the full side I store `full + 100`, expand without reset and expect that value, then reset and expect `full`. With a full height of 236 that means 336 followed by 236. I use an offset from the measured value rather than a fixed number, so the stored height is larger whatever the layout gives. The existing 1000 for the split side stays.

This rests on the full height behaving like the split one. The comment already in the test says that the stored heights, in the plural, only grow without reset, and the dialog class documents both fields together as a paned dialog's stored split and full heights. I don't assert the stored split field directly, because the window height is the result that matters here.

The tab test also lacks a precondition. If its page were laid out so that split and full came out equal, the height comparisons could no longer tell the two states apart. `ASSERT_LT(split, full)` straight after the measurements stops the test there instead of letting it pass emptily. The plain dialog test probably guards its own pair in the same way.

For the dialogs that cannot be paned, the height comparisons currently run before btest_pane is ever set to true in that test. The dialog without pane_bottom is the interesting one, because the expanded state is exactly the one that needs the missing control. I show both dialogs again with the global true and compare both heights once more. The trace was already checked earlier, and repeating that check would prove nothing, since the earlier text would probably still match.

I deliberately don't compare the page's height with its dialog's after each toggle. The test makes that comparison once, after opening, and the order in which page and dialog are resized during a toggle would still have to be checked before relying on more. The other new expectations extend existing ones to another step, or follow from the documented behaviour of `show_paned_dlg`, which sets the height from the pane setting, and `show_paned_tab_items`, which shows or hides the lower controls. No existing check is lost, because both helpers contain every comparison they take over.

@@ -1,5 +1,6 @@
-// Paned dialogs: the window height between the split and the full pane, the lower-pane controls
-// of a tab's sub-dialog, the moveable OK button, and the traces of dialogs that cannot be paned.
+// Paned dialogs: the window height between the split and the full pane and back, the lower-pane
+// controls of a tab's sub-dialog, the moveable OK button, and the traces of dialogs that cannot be
+// paned.
 #include "zev/dialogs/dialogs_fixture.h"
 #include "zev/dialogs/zev_dialog_tabs.h"
 
@@ -32,7 +33,40 @@
 
 }  // namespace
 
-class PanedTest : public DialogTest {};
+class PanedTest : public DialogTest {
+protected:
+    // Sets the pane global of the test dialogs and shows the dialog in that state.
+    static void show_pane(cl_dynamic_dialog* d, bool expanded, bool reset)
+    {
+        set_bool("btest_pane", expanded);
+        show_paned_dlg(d, reset, "toggle");
+    }
+
+    // The window has the given height and still the left, top and width it opened with, and the
+    // moveable OK button ends 14 pixels above the window's bottom.
+    static void expect_frame(cl_dynamic_dialog* d, const RECT& opened, int height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        RECT now, ok;
+        d->GetWindowRect(&now);
+        EXPECT_EQ(height, now.bottom - now.top);
+        EXPECT_EQ(opened.left, now.left);
+        EXPECT_EQ(opened.top, now.top);
+        EXPECT_EQ(opened.right - opened.left, now.right - now.left);
+        d->get_control("OK_MOVEABLE")->GetWindowRect(&ok);
+        EXPECT_EQ(now.bottom - 14, ok.bottom);
+    }
+
+    // The page's controls down to pane_split are always visible, those below it only when the pane
+    // is expanded.
+    static void expect_pane_controls(cl_dynamic_dialog* page, bool expanded, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const char* sid : {"top", "pane_split"}) EXPECT_TRUE(page->get_control(sid)->IsWindowVisible()) << sid;
+        for (const char* sid : {"lower", "lowest", "pane_bottom"})
+            EXPECT_EQ(expanded, page->get_control(sid)->IsWindowVisible() != FALSE) << sid;
+    }
+};
 
 TEST_F(PanedTest, PlainDialogSwitchesBetweenSplitAndFullHeight)
 {
@@ -55,23 +89,19 @@
     // the same, and the moveable OK button ends 14 pixels above the window's bottom.
     set_bool("btest_pane", false);
     show_paned_dlg(d, true, "post_init");
-    EXPECT_EQ(split, height_of(d));
-    RECT after, ok;
-    d->GetWindowRect(&after);
-    EXPECT_EQ(before.left, after.left);
-    EXPECT_EQ(before.top, after.top);
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
-    d->get_control("OK_MOVEABLE")->GetWindowRect(&ok);
-    EXPECT_EQ(after.bottom - 14, ok.bottom);
+    expect_frame(d, before, split, "split");
 
     // With the global true the window grows to the full height, and the OK button moves so it
     // stays 14 pixels above the bottom.
     set_bool("btest_pane", true);
     show_paned_dlg(d, false, "toggle");
-    EXPECT_EQ(full, height_of(d));
-    d->get_control("OK_MOVEABLE")->GetWindowRect(&ok);
-    d->GetWindowRect(&after);
-    EXPECT_EQ(after.bottom - 14, ok.bottom);
+    expect_frame(d, before, full, "expanded");
+
+    // Switching on without reset goes back and forth between the same two windows.
+    show_pane(d, false, false);
+    expect_frame(d, before, split, "split again");
+    show_pane(d, true, false);
+    expect_frame(d, before, full, "expanded again");
 }
 
 TEST_F(PanedTest, DialogsThatCannotBePanedAreTraced)
@@ -93,6 +123,11 @@
     int half_height = height_of(half);
     show_paned_dlg(half, true, "test");
     EXPECT_TRUE(traced("Cannot resize this pane dialog."));
+    EXPECT_EQ(h, height_of(plain));
+    EXPECT_EQ(half_height, height_of(half));
+    // The expanded state does not resize them either.
+    show_pane(plain, true, true);
+    show_pane(half, true, true);
     EXPECT_EQ(h, height_of(plain));
     EXPECT_EQ(half_height, height_of(half));
 }
@@ -120,12 +155,11 @@
     // Measured against the main dialog's top, because the page is hosted inside it.
     int split = bottom_below(page, "pane_split", d) + 16;
     int full = bottom_below(page, "pane_bottom", d) + 16;
+    ASSERT_LT(split, full);
     EXPECT_EQ(split, height_of(d));
     EXPECT_EQ(height_of(d), height_of(page));  // the pane is as high as its dialog
-    EXPECT_TRUE(page->get_control("top")->IsWindowVisible());
-    EXPECT_TRUE(page->get_control("pane_split")->IsWindowVisible());
     // Every control below pane_split is hidden while the pane is split.
-    for (const char* sid : {"lower", "lowest", "pane_bottom"}) EXPECT_FALSE(page->get_control(sid)->IsWindowVisible()) << sid;
+    expect_pane_controls(page, false, "opened split");
 
     // Expanding sets the full height, stores it in pane_full_height and shows every lower control,
     // including the do_hide one.
@@ -133,12 +167,24 @@
     show_paned_dlg(d, false, "toggle");
     EXPECT_EQ(full, height_of(d));
     EXPECT_EQ(full, d->pane_full_height);
-    for (const char* sid : {"lower", "lowest", "pane_bottom"}) EXPECT_TRUE(page->get_control(sid)->IsWindowVisible()) << sid;
-    // Without reset the stored heights only grow.
+    expect_pane_controls(page, true, "expanded");
+    // Collapsing goes back to the split height and hides the lower controls again.
+    show_pane(d, false, false);
+    EXPECT_EQ(split, height_of(d));
+    expect_pane_controls(page, false, "collapsed");
+
+    // Without reset the stored heights only grow; a reset measures them again. First the full one.
+    d->pane_full_height = full + 100;
+    show_pane(d, true, false);
+    EXPECT_EQ(full + 100, height_of(d));
+    show_pane(d, true, true);
+    EXPECT_EQ(full, height_of(d));
+    expect_pane_controls(page, true, "full height reset");
+    // Then the split one.
     d->pane_split_height = 1000;
-    set_bool("btest_pane", false);
-    show_paned_dlg(d, false, "toggle");
+    show_pane(d, false, false);
     EXPECT_EQ(1000, height_of(d));
-    show_paned_dlg(d, true, "toggle");
+    show_pane(d, false, true);
     EXPECT_EQ(split, height_of(d));
+    expect_pane_controls(page, false, "split height reset");
 }
